CreateFileW honours only GENERIC_READ and GENERIC_WRITE. Code written for Windows also passes GENERIC_ALL, the file rights to read or write data (bits 1 and 2, also part of FILE_GENERIC_READ, FILE_GENERIC_WRITE and FILE_ALL_ACCESS), or MAXIMUM_ALLOWED. A handle opened with only such a mask carries no rights, so later calls that need one are refused.

These masks should give the matching read and write rights, for devices and regular files alike. MAXIMUM_ALLOWED should give as much of reading and writing as the target grants, without dropping a right that was also asked for explicitly. Masks without these bits must behave as before.

The rights of a new handle come from FileAccess, which tests its argument for GENERIC_READ and GENERIC_WRITE and looks at no other bit. OpenRegularFile passes the caller's raw mask to it, and OpenDevice probably does the same when it inserts its handle. A caller who asks for GENERIC_ALL, which is 0x10000000 on Windows, therefore gets FileAccess(0x10000000), and that is 0. If the open succeeds, the handle is valid but has neither right, and the refusal only comes at a later call such as ReadFile, far from the cause.

The same raw mask goes to device.Open and to RegularFile::Open. The Device interface says that Open receives the GENERIC_ rights that the process asked for, so a driver has no reason to understand GENERIC_ALL or the file-specific bits. If I only widened FileAccess, the handle would claim rights that the device or the descriptor was never asked for. The translation therefore has to happen before the open, and both the open and the handle must use its result.

For the fixed masks this is a pure mapping, which I put in GenericAccess. GENERIC_ALL means both rights. Windows gives its rights to read and write a file's data the values 1 and 2, which are the values of FILE_READ_ACCESS and FILE_WRITE_ACCESS, so I can test for those existing constants. The composite Windows masks follow without a case of their own: FILE_GENERIC_READ is 0x00120089 and contains bit 1, FILE_GENERIC_WRITE is 0x00120116 and contains bit 2, and FILE_ALL_ACCESS contains both. GenericAccess removes the bits it translates and leaves all others in place, so a mask without them reaches the device or the regular file exactly as it does today.

MAXIMUM_ALLOWED, 0x02000000, cannot be mapped in advance, because only the target knows what it grants. Neither open function offers a query for that, so the remaining way is to ask. OpenWithAccess first tries reading and writing together, then reading alone, then writing alone, and goes on only while the answer is ERROR_ACCESS_DENIED. Any other error, such as a missing file, is returned at once, since fewer rights would not cure it. I try reading before writing because a target that refuses one of the two is more often read-only.

A caller may combine MAXIMUM_ALLOWED with an explicit right. GENERIC_READ | MAXIMUM_ALLOWED must not end in a write-only handle, so the loop skips each candidate that lacks a right the caller asked for by name. That leaves two attempts for this mask, and a single one when both rights are explicit. The MAXIMUM_ALLOWED bit itself is removed before the target sees the mask.

OpenWithAccess takes the mask by reference and leaves in it the rights of its last attempt. The existing FileAccess(access) calls then describe what was really opened, and FileAccess needs no change. It takes the open itself as a callable, because the device and the regular file differ only in that call, and two copies of the loop could drift apart. It takes no kernel lock, so device.Open still runs without one, and a std::bad_alloc from RegularFile::Open passes through it as before.

Two inputs show the difference. With GENERIC_ALL, the target is asked for 0x10000000 today and the handle gets rights 0; afterwards the target is asked for 0xC0000000 and the handle gets 3. With MAXIMUM_ALLOWED on a device that refuses writing, the device sees 0x02000000 today and a successful open gives rights 0. Afterwards it sees 0xC0000000, answers ERROR_ACCESS_DENIED, then sees 0x80000000 and accepts, and the handle gets 1. The client's usual GENERIC_READ | GENERIC_WRITE contains none of the new bits, so it still leads to one Open call with 0xC0000000.

Some consequences are visible to callers. An open with GENERIC_ALL can now be refused where it used to yield a handle without rights, which is the more honest answer. A device may see up to three Open calls for one CreateFileW with MAXIMUM_ALLOWED, so a driver that counts attempts would notice. The right to append data on its own stays untranslated, because treating it as full write access would grant more than was asked. I still have to check which code RegularFile::Open gives for a file on a read-only file system, since only ERROR_ACCESS_DENIED leads to the next attempt.

Tests should use a device that records the masks it receives. They should pin down the translated mask and the handle's rights for GENERIC_ALL and for bits 1 and 2, and the order of attempts for MAXIMUM_ALLOWED. They should also show that GENERIC_WRITE | MAXIMUM_ALLOWED never falls back to reading alone, and that another error ends the attempts after the first. A regular file without write permission, opened with MAXIMUM_ALLOWED, should be readable and should refuse WriteFile.

@@ -1,11 +1,13 @@
 /*
  * Serves CreateFileW. A path with a registered device, or any path starting with "\\?\" or "\\.\",
  * takes the device route; every other path is opened as a regular file. Either way the opened
- * object goes into the handle table under the kernel lock. The GENERIC_ rights it was asked for
- * are turned into FILE_READ_ACCESS and FILE_WRITE_ACCESS bits.
+ * object goes into the handle table under the kernel lock. The access mask of the caller is first
+ * brought down to GENERIC_READ and GENERIC_WRITE, which is what the opened object is asked for; the
+ * rights it granted are then turned into FILE_READ_ACCESS and FILE_WRITE_ACCESS bits.
  */
 #include "platform/portable/files/device_files.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,40 @@
 
 namespace quorvel::platform {
 namespace {
+
+// GENERIC_ALL and MAXIMUM_ALLOWED of Windows.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// `access` with GENERIC_ALL and the file's own rights to read and write data spelled as
+// GENERIC_READ and GENERIC_WRITE. Those two file rights have the values of FILE_READ_ACCESS and
+// FILE_WRITE_ACCESS. All other bits stay.
+DWORD GenericAccess(DWORD access) {
+    DWORD generic = access & ~(kGenericAll | FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+    if (access & (kGenericAll | FILE_READ_ACCESS)) generic |= GENERIC_READ;
+    if (access & (kGenericAll | FILE_WRITE_ACCESS)) generic |= GENERIC_WRITE;
+    return generic;
+}
+
+// Calls `open` with the GENERIC_ rights that `access` stands for and returns its Win32 code;
+// `access` becomes the mask of the last call. For MAXIMUM_ALLOWED it asks for both rights, then for
+// reading, then for writing alone, until the answer is not ERROR_ACCESS_DENIED.
+template <typename Open>
+DWORD OpenWithAccess(DWORD& access, Open open) {
+    constexpr DWORD kBoth = GENERIC_READ | GENERIC_WRITE;
+    access = GenericAccess(access);
+    if (!(access & kMaximumAllowed)) return open(access);
+    const DWORD asked = access & ~kMaximumAllowed;
+    DWORD error = ERROR_ACCESS_DENIED;
+    for (const DWORD rights : {kBoth, GENERIC_READ, GENERIC_WRITE}) {
+        // A right that was asked for by name is never given up.
+        if (asked & kBoth & ~rights) continue;
+        access = asked | rights;
+        error = open(access);
+        if (error != ERROR_ACCESS_DENIED) break;
+    }
+    return error;
+}
 
 // GENERIC_READ | GENERIC_WRITE becomes 3, the same two bits RequiredAccess takes out of a control
 // code.
@@ -35,7 +71,9 @@
     std::unique_ptr<DeviceFile> deviceFile;
     // The device's Open runs with no kernel lock held, as device.h requires; the lock is taken
     // only for the insertion below.
-    const DWORD error = device.Open(access, GetCurrentProcessId(), deviceFile);
+    const DWORD error = OpenWithAccess(access, [&](DWORD rights) {
+        return device.Open(rights, GetCurrentProcessId(), deviceFile);
+    });
     if (error != ERROR_SUCCESS) return FailWith(error, INVALID_HANDLE_VALUE);
     // A device that claims success but gives no file ends in ERROR_GEN_FAILURE, so no empty file
     // is inserted.
@@ -51,7 +89,9 @@
     // Regular files cannot be opened for overlapped requests.
     if (flags & FILE_FLAG_OVERLAPPED) return FailWith(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE);
     std::shared_ptr<RegularFile> file;
-    const DWORD error = RegularFile::Open(path, access, disposition, file);
+    const DWORD error = OpenWithAccess(access, [&](DWORD rights) {
+        return RegularFile::Open(path, rights, disposition, file);
+    });
     if (error != ERROR_SUCCESS) return FailWith(error, INVALID_HANDLE_VALUE);
     KernelLock lock;
     return HandleTable::Get(lock).Insert(lock, file, FileAccess(access));
